Observer notification in Dataset breaks down when a handler does something drastic. An observer that is removed during a notification is still called, even if it has been destroyed. The remaining observers are called even after a handler has disabled controls. One throwing view leaves the later ones out of date. The walking fallback of MoveToRow also notifies at every step, and when it fails it leaves the cursor on another row. Please make notification hold up in these cases, give views at most one notification for such a walk, and return to the starting row when it fails. An UpdateRecord that throws must still stop the post at once.

The three notification methods share one pattern: they copy `observers_` into a temporary vector and call every pointer in the copy. The copy protects the iteration, because a handler may add or remove observers without invalidating the loop. It does not protect the observers themselves, because the copy still holds pointers that `RemoveObserver` has already taken out of `observers_`.

Take two observers, A and B, registered in that order, and let A's `DatasetChanged` close a window that owns B. B calls `RemoveObserver` and is destroyed, so `observers_` then holds just A. The loop still runs over the copy with A and B, and it calls `DatasetChanged` on a destroyed object. With the new code the copy is the same, but each pointer is looked up in the live `observers_` before it is called, so B is skipped.

The second weakness concerns controls. `NotifyDatasetChanged` and `NotifyCurrentRowChanged` test `ControlsDisabled()` once, before the loop. If A's handler calls `DisableControls` and leaves the matching `EnableControls` for later, B is still called while controls are disabled, although observers are promised no such calls. I want the same test before each observer, and it must set `changedWhileDisabled_` when it holds the rest back. The last `EnableControls` then delivers the news, so B hears it late instead of not at all. A is told a second time in that case, which is harmless because `DatasetChanged` just says that everything may have changed.

The order of the two tests matters a little. I check registration first and controls second. If A disables controls and also removes B, nobody is left to tell, so no flag needs to be set on B's account. Likewise, if the last observer in the copy disables controls, the loop simply ends and the flag stays clear, because everyone has been told.

The third weakness is exceptions. Today an exception from A's `DatasetChanged` leaves the loop, and B goes on showing old rows. When the call comes from `EnableControls`, the flag has already been cleared, so a later `EnableControls` does not make up for it. I prefer to catch the exception, tell the remaining observers, and then rethrow the first failure with `std::rethrow_exception`. The caller receives the same exception object as before, just after the other views have been served. If two observers throw, the second exception is dropped, since only one can propagate and the first is the one that reaches the caller now.

`UpdateRecord` must not get this treatment. It is the call in which a view writes its pending changes into the row, and a throw there is the way to stop the post. Collecting the exception and carrying on would let other views write into a row whose post has already been refused. That method therefore keeps its plain loop and gains just the registration check. It also keeps ignoring disabled controls, because views must hand over their changes then as well.

For the shared part I use a function template in an unnamed namespace instead of new member functions, since the class declaration can stay as it is. It takes the live list by const reference, a callable that says whether the rest must wait, and a callable that makes the call. The private flag is touched just inside the member functions and their lambdas, so the helper needs no special access. A small lookup function serves the template, `NotifyUpdateRecord` and `AddObserver`, which today spells out the same search with `std::find`.

I considered having `RemoveObserver` overwrite the pointer with null and purge it later, which would avoid the repeated lookup. That needs a record of whether a notification is running, nested ones included, and so it needs new state in the class. The lookup is linear for each observer, but a dataset probably has a handful of them, so the cost does not matter.

One consequence deserves care. The helper reads `observers_` throughout the loop, whereas the present loop works from the temporary alone once it has started. The dataset must therefore outlive its own notification. These methods are protected and are called from a dataset's own operations, which probably use the object after notifying, so I see this as an existing requirement that becomes stricter. It is worth a sentence in the comment.

`Dataset::MoveToRow` belongs to the same work because of what it does to observers. It calls `First` and then `Next` up to `row` times, and in a dataset that notifies on every move, each of those calls reaches every view. For `MoveToRow(3)` on five rows that means four notifications, with the view scrolling through rows nobody asked for. With controls disabled around the walk, the four collapse into the flag, and the closing `EnableControls` sends one `DatasetChanged`. If the caller has already disabled controls, the count merely nests, and nothing is sent until the caller enables them.

The failure case is worse than noisy. Suppose a dataset has five rows, stands on row 2 and does not override `RecNo`, which then returns -1. `MoveToRow(4)` walks to row 4, compares -1 with 4 and returns false, with the cursor now on row 4. A positioned move that fails is supposed to leave the cursor alone. The new code takes `GetBookmark()` before walking and calls `GotoBookmark` when the target is not confirmed, so the result is still false but the cursor is back on row 2. I cannot refuse up front when `RecNo()` is -1, because a dataset may report -1 before the move and a proper position after it. The end flags are not restored by this, since a bookmark records a row and not `Eof()` or `Bof()`.

`First` and `Next` may throw, for instance when a table cannot be read, and controls must not stay disabled then. I considered a guard object, but its destructor would call `EnableControls`, which may notify and hence throw, and a throwing destructor ends the program. An explicit try block with `EnableControls` in the handler followed by `throw` avoids that. A read error leaves the cursor where the walk stopped, as it does today.

The visible difference for observers of a walking dataset is the kind of call: a row move made this way arrives as `DatasetChanged`, not as `CurrentRowChanged`. That is already how moves made under disabled controls are reported. A handler that calls this fallback from within `DatasetChanged` would trigger itself again, so that still has to be checked in any dataset that relies on it. The existing comment says that the datasets on show jump instead of walking, so the exposure is probably small.

Tests should pin down each case with two recording observers. The first removes the second during each of the three notifications, and the second must record nothing. The first disables controls, and the second must hear nothing until `EnableControls`, then exactly one `DatasetChanged`. The first throws from `DatasetChanged`, the second is still told, and the caller still receives the exception, while a throw from `UpdateRecord` leaves the second untold. For the walk, a notifying dataset without its own `MoveToRow` should produce one notification on success, and on failure it should return false with its original row current.

@@ -2,8 +2,9 @@
  * Gives datasets their shared value formatting, fallbacks for row access and observer
  * notification, and implements a dataset held in vectors. Row notifications that arrive while
  * controls are disabled collapse into one flag, which the last EnableControls turns into a single
- * DatasetChanged. MemoryDataset keeps its position as row_ with eof_ and bof_, and its own methods
- * send no notifications.
+ * DatasetChanged. A notification skips observers that were removed while it was under way, and is
+ * held back in the same flag from the point where a handler disables controls. MemoryDataset keeps
+ * its position as row_ with eof_ and bof_, and its own methods send no notifications.
  */
 #include "platform/tables/Dataset.h"
 
@@ -11,10 +12,47 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <exception>
 
 #include "platform/os/AsciiCase.h"
 
 namespace vandrel {
+
+namespace {
+
+bool IsObserving(const std::vector<DatasetObserver*>& observers, const DatasetObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls tell for the observers registered when the notification starts. The list is the dataset's
+// own, not a copy: it is read again before every call, so the dataset must outlive the
+// notification.
+//
+// deferred is asked before every call. Once it returns true, the observers not yet told are left
+// out, and the caller must see to it that they hear of the change later.
+//
+// An observer that throws does not keep the news from the others. The first exception goes on to
+// the caller when the loop is done; later ones are dropped.
+template <typename Deferred, typename Tell>
+void TellObservers(const std::vector<DatasetObserver*>& observers, Deferred deferred, Tell tell) {
+  // The copy keeps the loop valid when a handler adds or removes observers.
+  const std::vector<DatasetObserver*> registered(observers);
+  std::exception_ptr failure;
+  for (DatasetObserver* observer : registered) {
+    // A handler called earlier may have removed this observer, and it may be destroyed by now. Only
+    // the pointer is compared.
+    if (!IsObserving(observers, observer)) continue;
+    if (deferred()) break;
+    try {
+      tell(*observer);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 QString Dataset::DisplayText(int index) const { return FormatValue(Field(index), Value(index)); }
 
@@ -34,11 +72,28 @@
 bool Dataset::MoveToRow(int row) {
   // A dataset that cannot jump walks; the ones the program shows jump.
   if (row < 0 || row >= RecordCount()) return false;
-  // Row 3 is reached by First and three Next calls. RecNo then confirms the position, so a
-  // subclass must override RecNo for this to succeed.
-  First();
-  for (int i = 0; i < row && !Eof(); ++i) Next();
-  return RecNo() == row;
+  const Bookmark start = GetBookmark();
+  bool reached = false;
+  // The views do not follow the steps. If any step notified, EnableControls reports the whole walk
+  // as one DatasetChanged.
+  DisableControls();
+  try {
+    // Row 3 is reached by First and three Next calls. RecNo then confirms the position, so a
+    // subclass must override RecNo for this to succeed.
+    First();
+    for (int i = 0; i < row && !Eof(); ++i) Next();
+    reached = RecNo() == row;
+    // A failed move leaves the row current that was current before. The bookmark does not bring
+    // back Eof() or Bof().
+    if (!reached && start != kNoBookmark) GotoBookmark(start);
+  } catch (...) {
+    // No guard object does this: EnableControls may notify, and an observer may throw, which a
+    // destructor must not do.
+    EnableControls();
+    throw;
+  }
+  EnableControls();
+  return reached;
 }
 
 void Dataset::EnableControls() {
@@ -47,17 +102,21 @@
   if (disabledCount_ > 0) --disabledCount_;
   if (disabledCount_ == 0 && changedWhileDisabled_) {
     // Cleared before notifying, so an observer that disables and enables controls in its handler
-    // does not set off the same notification again.
+    // does not set off the same notification again. A handler that leaves controls disabled while
+    // observers are still to be told sets the flag anew, and the EnableControls that ends that
+    // comes back here.
     changedWhileDisabled_ = false;
     NotifyDatasetChanged();
   }
 }
 
 void Dataset::AddObserver(DatasetObserver* observer) {
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) observers_.push_back(observer);
+  // An observer added by a handler is not told of the notification under way, only of later ones.
+  if (!IsObserving(observers_, observer)) observers_.push_back(observer);
 }
 
 void Dataset::RemoveObserver(DatasetObserver* observer) {
+  // Takes effect at once, also during a notification, so the observer may be destroyed right after.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -66,8 +125,14 @@
     changedWhileDisabled_ = true;
     return;
   }
-  // The copy keeps the loop valid when a handler adds or removes observers.
-  for (DatasetObserver* observer : std::vector<DatasetObserver*>(observers_)) observer->DatasetChanged();
+  // A handler may disable controls and leave them so. The observers after it then hear of the
+  // change from the last EnableControls.
+  const auto deferred = [this] {
+    if (!ControlsDisabled()) return false;
+    changedWhileDisabled_ = true;
+    return true;
+  };
+  TellObservers(observers_, deferred, [](DatasetObserver& observer) { observer.DatasetChanged(); });
 }
 
 void Dataset::NotifyCurrentRowChanged() {
@@ -77,11 +142,22 @@
     changedWhileDisabled_ = true;
     return;
   }
-  for (DatasetObserver* observer : std::vector<DatasetObserver*>(observers_)) observer->CurrentRowChanged();
+  // As in NotifyDatasetChanged; the observers held back get DatasetChanged later, as above.
+  const auto deferred = [this] {
+    if (!ControlsDisabled()) return false;
+    changedWhileDisabled_ = true;
+    return true;
+  };
+  TellObservers(observers_, deferred, [](DatasetObserver& observer) { observer.CurrentRowChanged(); });
 }
 
 void Dataset::NotifyUpdateRecord() {
-  for (DatasetObserver* observer : std::vector<DatasetObserver*>(observers_)) observer->UpdateRecord();
+  // Not TellObservers: an observer throws here to stop the post, so the exception must leave at
+  // once and no further view may write into the row. Disabled controls do not matter either.
+  const std::vector<DatasetObserver*> registered(observers_);
+  for (DatasetObserver* observer : registered) {
+    if (IsObserving(observers_, observer)) observer->UpdateRecord();
+  }
 }
 
 QString Dataset::FormatValue(const FieldDef& field, const QVariant& value) {
